The checks on sound files that hold more than their header announces all use one layout: two channels at 44100 Hz, in 16-bit samples. A mistake in how the encoder counts the bytes it leaves out, or turns them into seconds, would pass unnoticed if it only showed with another frame size or rate. I want these checks to cover mono sound as well, in WAV, AIFF and Wave64, and 24-bit stereo at 48000 Hz, in WAV and AU. They should check the reported figures and the MP3's length and channel count. The present cases must keep their expectations.

The cases in `MoreThanAnnounced` all start from the same sound. The test body calls `writeSound` with `{c.format, 2, 44100, 3.0}`, so a case chooses its container and sample format, but never its number of channels or its rate. The helpers that falsify the header then write `kOneSecond`, which is `44100 * 4`, the bytes of one second of 16-bit stereo.

That matters because of what the message claims. It gives a number of bytes and a duration, as in "352800 octets de plus" and "soit 2,0 s de son". The duration depends on the frame size and the rate. With one layout, a conversion that wrongly assumed four bytes a frame at 44100 Hz would give the right answer in every present case.

Changing only the `format` of a case is not enough. Take a WAV in `SF_FORMAT_PCM_24` under the present lines: its frames are 6 bytes, so 176400 bytes are 29400 frames, two thirds of a second. The header would announce that, and the check that the MP3 has 44100 frames would fail although the encoder did nothing wrong. The layout has to reach the sound, the header and the expectation together.

I therefore give `UnannouncedCase` two trailing members, `channels` and `rate`, with defaults of 2 and 44100. An existing entry that stops at `leftOut` keeps its present sound. A whole `Sound` in each case would be more general, but every entry would have to be rewritten, and the 3-second duration, which the helpers rely on, would be open to change as well.

The header helpers take the length of one second in bytes as a parameter `second`, with `kOneSecond` as its default. I could have passed the case itself to `change` and computed the size there, but then every lambda in the table would need a new signature. Two named constants, `kMonoSecond` and `k24BitSecond`, hold the other lengths, and I prefer to keep the expected messages as literal text: an expectation computed with the same formula as the header would be easier to get wrong on both sides at once.

Default arguments have one consequence for the table. The AIFF and Wave64 entries pass `aiffSaysOneSecond` and `wave64SaysOneSecond` directly as the `std::function<void(std::string&)>`. A default argument is not part of a function's type, so once these helpers have a second parameter they no longer convert to that signature. These two entries need a small lambda that calls the helper with the bytes alone, which gives the same header as today.

For mono WAV sound, the numbers work out as follows. Three seconds at 2 bytes a frame are 264600 bytes of sound. The header announces 88200, so 176400 bytes are left out, again 2,0 s. Counted as stereo, those 176400 bytes would be 1,0 s, so the message tells the two apart. The MP3 should have 44100 frames and a single channel.

For 24-bit stereo at 48000 Hz, one second is 288000 bytes and the whole sound 864000. The header announces 288000, so 576000 bytes remain, reported as 2,0 s. If the conversion assumed 16-bit stereo at 44100 Hz, it would give about 3,3 s instead. Here the MP3 should have 48000 frames, which is why the length check has to compare with `c.rate` rather than with the fixed 44100.

The noise cases need the same care. `noiseAfterOneSecond` cuts the file at `soundStart + kOneSecond` before it appends 100000 bytes, so for mono sound it would keep two seconds of real sound and the count would be wrong. With `second` as a parameter it cuts at 88200 bytes. The mono Wave64 case then expects 1,1 s, since 100000 divided by 88200 is about 1.13, where the stereo case expects 0,6 s for the same bytes. I keep noise to 16-bit mono, because 100000 is not a multiple of 6 and I do not want to pin down how a partial 24-bit frame is counted.

The AIFF header also stores a number of frames, and `aiffSaysOneSecond` writes 44100 there. That stays right for mono sound at 44100 Hz, so the helper needs only the byte length, and I say in its comment that it is for 44100 Hz. I leave 24-bit AIFF out: it would need the frame count as another parameter, while WAV and AU already cover that frame size. The AU case sets its data size with `putBigEndian` at offset 8, as the present AU entry does.

The test should pin down three things for each layout: the message with its byte count and, where the case gives one, its duration; an MP3 of exactly one second at the source's rate; and as many MP3 channels as the source has. The channel check is new for the existing entries too. It should hold, since a stereo source gives a stereo MP3 here and mono sources elsewhere in the suite are expected to stay mono. The loop already runs each case with and without "-delete", so the new layouts also check that the source is kept unchanged.

One assumption deserves attention when the suite runs: the encoder's default bitrate probably keeps 48000 Hz for stereo and 44100 Hz for mono, without resampling. If it did not, the frame count would differ from `c.rate` and the test would say so. Nothing in the encoder has to change for this, as the new cases apply the announced-size rule that the present ones already apply.

@@ -354,17 +354,26 @@
     // Turns the bytes of a whole 3-second sound into the file to encode.
     std::function<void(std::string&)> change;
     std::string leftOut; // "N octets de plus …"
+    // The layout of the sound; `change` must count its seconds in it.
+    int channels = 2;
+    int rate = 44100;
 };
 
 using MoreThanAnnounced = CaseTest<UnannouncedCase>;
 
-constexpr std::uint32_t kOneSecond = 44100 * 4; // bytes of 16-bit stereo
+// One second of sound in bytes, in each layout.
+constexpr std::uint32_t kOneSecond = 44100 * 4;   // 16-bit stereo at 44100 Hz
+constexpr std::uint32_t kMonoSecond = 44100 * 2;  // 16-bit mono at 44100 Hz
+constexpr std::uint32_t k24BitSecond = 48000 * 6; // 24-bit stereo at 48000 Hz
 const std::string kTwoSecondsLeftOut = "352800 octets de plus que le son annoncé par son en-tête (soit 2,0 s de son)";
-
-// The sound of a 3-second file cut to 1 s, and 100000 bytes of noise after it.
-void noiseAfterOneSecond(std::string& bytes, std::size_t soundStart)
-{
-    bytes.resize(soundStart + kOneSecond);
+const std::string kTwoMonoSecondsLeftOut = "176400 octets de plus que le son annoncé par son en-tête (soit 2,0 s de son)";
+const std::string kTwo24BitSecondsLeftOut = "576000 octets de plus que le son annoncé par son en-tête (soit 2,0 s de son)";
+
+// The sound of a 3-second file cut to 1 s (`second` bytes), and 100000 bytes
+// of noise after it.
+void noiseAfterOneSecond(std::string& bytes, std::size_t soundStart, std::uint32_t second = kOneSecond)
+{
+    bytes.resize(soundStart + second);
     unsigned seed = 7;
     for (int i = 0; i < 100000; ++i) {
         seed = seed * 1103515245u + 12345u;
@@ -372,32 +381,32 @@
     }
 }
 
-// The header of a WAV or RF64 file of a sound 1 s long.
-void wavSaysOneSecond(std::string& bytes, bool riffToo)
+// The header of a WAV or RF64 file of a sound 1 s (`second` bytes) long.
+void wavSaysOneSecond(std::string& bytes, bool riffToo, std::uint32_t second = kOneSecond)
 {
     const std::size_t data = bytes.find("data");
-    putLittleEndian(bytes, data + 4, kOneSecond);
+    putLittleEndian(bytes, data + 4, second);
     if (riffToo)
-        putLittleEndian(bytes, 4, data + 8 + kOneSecond - 8);
-}
-
-// The header of an AIFF file of a sound 1 s long.
-void aiffSaysOneSecond(std::string& bytes)
+        putLittleEndian(bytes, 4, data + 8 + second - 8);
+}
+
+// The header of an AIFF file of a sound 1 s (`second` bytes) long, at 44100 Hz.
+void aiffSaysOneSecond(std::string& bytes, std::uint32_t second = kOneSecond)
 {
     putBigEndian(bytes, bytes.find("COMM") + 10, 44100);
     const std::size_t ssnd = bytes.find("SSND");
-    putBigEndian(bytes, ssnd + 4, 8 + kOneSecond);
-    putBigEndian(bytes, 4, static_cast<std::uint32_t>(ssnd + 16 + kOneSecond - 8));
+    putBigEndian(bytes, ssnd + 4, 8 + second);
+    putBigEndian(bytes, 4, static_cast<std::uint32_t>(ssnd + 16 + second - 8));
 }
 
 const std::string kW64Data("data\xF3\xAC\xD3\x11\x8C\xD1\x00\xC0\x4F\x8E\xDB\x8A", 16);
 
-// The header of a Wave64 file of a sound 1 s long.
-void wave64SaysOneSecond(std::string& bytes)
+// The header of a Wave64 file of a sound 1 s (`second` bytes) long.
+void wave64SaysOneSecond(std::string& bytes, std::uint32_t second = kOneSecond)
 {
     const std::size_t data = bytes.find(kW64Data);
-    putLittleEndian(bytes, data + 16, 24 + kOneSecond, 8);
-    putLittleEndian(bytes, 16, data + 24 + kOneSecond, 8);
+    putLittleEndian(bytes, data + 16, 24 + second, 8);
+    putLittleEndian(bytes, 16, data + 24 + second, 8);
 }
 
 const std::string kList = std::string("LIST\x12\0\0\0INFOINAM\x06\0\0\0titre\0", 26);
@@ -422,10 +431,10 @@
                             putLittleEndian(b, ds64 + 24, 44100, 8);
                         },
                         kTwoSecondsLeftOut},
-        UnannouncedCase{"aiff_comm_and_ssnd_of_one_second", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, aiffSaysOneSecond,
-                        kTwoSecondsLeftOut},
-        UnannouncedCase{"wave64_data_size_of_one_second", SF_FORMAT_W64 | SF_FORMAT_PCM_16, wave64SaysOneSecond,
-                        kTwoSecondsLeftOut},
+        UnannouncedCase{"aiff_comm_and_ssnd_of_one_second", SF_FORMAT_AIFF | SF_FORMAT_PCM_16,
+                        [](std::string& b) { aiffSaysOneSecond(b); }, kTwoSecondsLeftOut},
+        UnannouncedCase{"wave64_data_size_of_one_second", SF_FORMAT_W64 | SF_FORMAT_PCM_16,
+                        [](std::string& b) { wave64SaysOneSecond(b); }, kTwoSecondsLeftOut},
         UnannouncedCase{"au_data_size_of_one_second", SF_FORMAT_AU | SF_FORMAT_PCM_16,
                         [](std::string& b) { putBigEndian(b, 8, kOneSecond); }, kTwoSecondsLeftOut},
         UnannouncedCase{"wave64_then_noise", SF_FORMAT_W64 | SF_FORMAT_PCM_16,
@@ -445,13 +454,31 @@
                             aiffSaysOneSecond(b);
                             noiseAfterOneSecond(b, b.find("SSND") + 16);
                         },
-                        "100000 octets de plus"}),
+                        "100000 octets de plus"},
+        // Other layouts: the seconds left out are those of the file's own
+        // frame size and rate.
+        UnannouncedCase{"wav_mono_data_size_of_one_second", SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                        [](std::string& b) { wavSaysOneSecond(b, false, kMonoSecond); }, kTwoMonoSecondsLeftOut, 1},
+        UnannouncedCase{"wav_24_bit_48k_data_and_riff_sizes_of_one_second", SF_FORMAT_WAV | SF_FORMAT_PCM_24,
+                        [](std::string& b) { wavSaysOneSecond(b, true, k24BitSecond); }, kTwo24BitSecondsLeftOut, 2, 48000},
+        UnannouncedCase{"aiff_mono_comm_and_ssnd_of_one_second", SF_FORMAT_AIFF | SF_FORMAT_PCM_16,
+                        [](std::string& b) { aiffSaysOneSecond(b, kMonoSecond); }, kTwoMonoSecondsLeftOut, 1},
+        UnannouncedCase{"wave64_mono_data_size_of_one_second", SF_FORMAT_W64 | SF_FORMAT_PCM_16,
+                        [](std::string& b) { wave64SaysOneSecond(b, kMonoSecond); }, kTwoMonoSecondsLeftOut, 1},
+        UnannouncedCase{"au_24_bit_48k_data_size_of_one_second", SF_FORMAT_AU | SF_FORMAT_PCM_24,
+                        [](std::string& b) { putBigEndian(b, 8, k24BitSecond); }, kTwo24BitSecondsLeftOut, 2, 48000},
+        UnannouncedCase{"wave64_mono_then_noise", SF_FORMAT_W64 | SF_FORMAT_PCM_16,
+                        [](std::string& b) {
+                            wave64SaysOneSecond(b, kMonoSecond);
+                            noiseAfterOneSecond(b, b.find(kW64Data) + 24, kMonoSecond);
+                        },
+                        "100000 octets de plus que le son annoncé par son en-tête (soit 1,1 s de son)", 1}),
     CaseName());
 
 TEST_P(MoreThanAnnounced, GiveTheMp3OfWhatIsAnnouncedAndKeepTheSource)
 {
     const UnannouncedCase& c = GetParam();
-    writeSound(dir / "trois", {c.format, 2, 44100, 3.0});
+    writeSound(dir / "trois", {c.format, c.channels, c.rate, 3.0});
     std::string bytes = slurp(dir / "trois");
     c.change(bytes);
     writeText(dir / "son", bytes);
@@ -469,7 +496,8 @@
         EXPECT_NE(r.err.find(said + c.leftOut), std::string::npos) << r.err;
         EXPECT_TRUE(slurp(dir / "son") == bytes) << "the source is gone or changed";
         const soundcheck::Sound mp3 = soundcheck::decodeMp3((dir / "son.mp3").string());
-        EXPECT_EQ(mp3.frames, 44100) << "not the sound announced";
+        EXPECT_EQ(mp3.frames, c.rate) << "not the sound announced";
+        EXPECT_EQ(mp3.channels.size(), static_cast<std::size_t>(c.channels));
     }
 }
 
